The download tests do more set-up work than their checks need. Every run of the suite, even of a single test, issues a certificate for a wrong host name that just one test uses. The status and redirect tests start a fresh TLS server for each status or chain, although the same server could answer them all. The large-response test copies about three megabytes merely to compare them, and would print both texts on a mismatch. Please cut this waste so that the tests stay cheap to run, while keeping every present check as strict as it is.

The expensive part of this fixture is SetUpTestSuite. It creates a TestCertificateAuthority, issues a certificate for BRIDGE_HOST and then issues a second one for the impostor name. The authority is made with the openssl command-line tool, so each issue call probably starts at least one external process and generates a key. That is heavy compared with a loopback request, so it is the first place where I look for savings.

The impostor certificate is used in one place, the last block of NetworkFailures. SetUpTestSuite nevertheless issues it whenever any test of the suite runs. In a run of the whole suite in one process this costs one issue, which is needed anyway. When a single test is selected with a filter, or when the test runner starts one process per test, every process without NetworkFailures pays for a certificate that it never uses. Whether the build registers the tests one by one still has to be checked, but the filtered case is enough reason to change it.

I therefore issue the impostor certificate inside the block that needs it and drop the impostor_ member. I could instead keep the member and fill it on first use, but with a single user that only adds state to the fixture. The certificate still comes from the shared ca_, so the point of that case survives: the issuer is trusted and the host name alone is wrong. The comment in SetUpTestSuite speaks of two certificates, so it has to change, and the remark about the common issuer moves to the block where it matters.

The second cost is the number of servers. StatusesOutside2xxFailCarryingTheStatus constructs a TlsTestServer inside its loop, once for 404 and once for 503, because the handler captures the status. FollowsTenRedirectsButNotElevenNorA308 constructs three, one for each of 302, 307 and 308, because chain binds the status into the handler. Each construction probably loads the certificate and key, opens a listening socket and starts a thread. None of this is what the two tests are about.

A ScriptedServer takes one request per connection and keeps accepting, as the redirect chains already rely on: a single server answers eleven requests in a row there. So one server per test is enough if the request itself says what the answer should be. The redirect test already does this for the position in the chain, which it reads from the match ID. I extend the same idea to the status, and a small static helper, script_of, returns the request line from just after "match." so that both tests read it in the same way.

I consider going further and sharing one server across the whole suite. I decide against it, because the handlers differ from test to test and several tests assert on the full list of requests. A server with a lifetime longer than one test would make those assertions depend on test order. One server per test keeps the tests independent and removes the repeated starts within a test.

For the status test, take 404. Today the loop starts a server whose handler always answers 404, fetches match.abc, and expects status_of_failure to return 404; for 503 it repeats all of this with another server. With the new handler the test fetches match.404, script_of yields "404 HTTP/1.1", std::stoi stops at the space and returns 404, and the same server then answers match.503 with 503. The expected values are the same, and so is the login page sent as the body.

For the redirects, take the chain that must succeed. Today match.10 on the 302 server leads through match.9 down to match.0, which returns "replay" after 11 requests. Under the new scheme the ID is match.302.10; the handler reads the status from the first three characters and the number from the fifth onwards, and it redirects to match.302.9 and so on until match.302.0 returns "replay", again after 11 requests. The new IDs consist of lower-case letters, digits and dots, which download() should accept, since SendsOneGetWithTheUserAgentAndNothingElseOfItsOwn already fetches an ID with a second dot in it.

One thing needs care when the chains share a server: requests() now accumulates across them. Checking totals of 11, 22 and 23 would work, but a fault in the first chain would then make the later checks fail too. Counting only the requests that carry a given status would hide a stray request to some other path. I count the requests that arrived since the previous count instead, so the expectations remain 11, 11 and 1, and any extra request still shows up in the chain that caused it. The server records a request before it can answer it, presumably, so the count is complete once the fetch returns.

The third cost is in ReadsAtMostOneByteMoreThanTheLargestResponse. The server offers 3100000 bytes and the test compares the body with huge.substr(0, MAX_BODY + 1), which allocates and copies 3000001 bytes only to throw them away. If the contents differed, EXPECT_EQ would also print both strings, which is millions of characters of no use to anyone. Calling huge.compare(0, MAX_BODY + 1, body) compares the same range in place, and it returns 0 exactly when the body has the same length and the same bytes.

The price is that a mismatch now reports only that the comparison was not 0. I accept this, because the separate check on body.size() directly above still prints the length actually received, and the length is what this test is chiefly about. The strictness is the same: a body one byte short, one byte long or with one wrong byte fails as it does today.

I leave SHORT_WAIT alone. The case of a server that never answers waits for that time-out, so a smaller value would save time as well, but the same value is passed to download() for every fetch and covers the TLS handshakes too. Lowering it could make the tests unreliable on a loaded machine. No new test is called for, since the existing assertions already pin down the behaviour: the two statuses, the three request counts, the replay text, and the empty request list after the failed handshake. I also include the standard headers for std::size_t, std::string and std::exchange directly, as the file now uses all three by name.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "replay_collector/replay_payload.h"
@@ -28,13 +31,13 @@
 
 class DownloadTest : public ::testing::Test {
  protected:
-  // The authority and both certificates are made once and shared by the tests. The two
-  // certificates have the same issuer, so only the host name tells them apart.
+  // The authority and the certificate for BRIDGE_HOST are made once and shared by the tests.
+  // Issuing is the slow part of the set-up, so a certificate that a single test needs is
+  // issued by that test.
   static void SetUpTestSuite() {
     test_support::clear_proxy_environment();
     ca_ = std::make_unique<test_support::TestCertificateAuthority>();
     bridge_ = ca_->issue(BRIDGE_HOST);
-    impostor_ = ca_->issue("impostor.example.invalid");
   }
   // Releases the authority when the suite ends instead of at static destruction.
   static void TearDownTestSuite() { ca_.reset(); }
@@ -59,9 +62,14 @@
     return 0;
   }
 
+  // The request line from just after "match.". Tests with several cases write there what the
+  // server is to answer, so that one server does for all of them.
+  static std::string script_of(const ReceivedRequest& r) {
+    return r.request_line.substr(r.request_line.find("match.") + 6);
+  }
+
   static inline std::unique_ptr<test_support::TestCertificateAuthority> ca_;
   static inline test_support::ServerCertificate bridge_;
-  static inline test_support::ServerCertificate impostor_;
 };
 
 TEST_F(DownloadTest, SendsOneGetWithTheUserAgentAndNothingElseOfItsOwn) {
@@ -87,51 +95,53 @@
   // The server offers 3100000 bytes and 3000001 are kept. The one extra byte lets a later size
   // check tell a response that is too large from one of exactly MAX_BODY.
   EXPECT_EQ(body.size(), MAX_BODY + 1);
-  EXPECT_EQ(body, huge.substr(0, MAX_BODY + 1));
+  // Compared in place: no copy of the 3 MB, and no print of them when they differ.
+  EXPECT_EQ(huge.compare(0, MAX_BODY + 1, body), 0);
 }
 
 TEST_F(DownloadTest, StatusesOutside2xxFailCarryingTheStatus) {
+  // /.../match.S answers with status S.
+  TlsTestServer server(bridge_, [](const ReceivedRequest& r) {
+    // The page sent with the error is not returned as a replay.
+    return test_support::http_reply(std::stoi(script_of(r)), "<html>login</html>");
+  });
   for (int status : {404, 503}) {
-    TlsTestServer server(bridge_, [&](const ReceivedRequest&) {
-      // The page sent with the error is not returned as a replay.
-      return test_support::http_reply(status, "<html>login</html>");
-    });
-    EXPECT_EQ(status_of_failure("match.abc", server.port()), status);
+    EXPECT_EQ(status_of_failure("match." + std::to_string(status), server.port()), status);
   }
 }
 
 TEST_F(DownloadTest, FollowsTenRedirectsButNotElevenNorA308) {
-  // /.../match.N answers with a redirect to match.N-1; match.0 is the replay.
-  auto chain = [](int status) {
-    return [status](const ReceivedRequest& r) {
-      const auto start = r.request_line.find("match.") + 6;
-      // stoi stops at the space after the number, so the rest of the request line does no harm.
-      const int n = std::stoi(r.request_line.substr(start));
-      if (n == 0) return test_support::http_reply(200, "replay");
-      // The parentheses make a std::string first; PATH and "match." alone are two pointers and
-      // cannot be added.
-      return test_support::redirect_reply(status, PATH + ("match." + std::to_string(n - 1)));
-    };
+  // /.../match.S.N answers with a redirect of status S to match.S.N-1; match.S.0 is the replay.
+  TlsTestServer server(bridge_, [](const ReceivedRequest& r) {
+    const std::string script = script_of(r);
+    const std::string status = script.substr(0, 3);
+    // stoi stops at the space after the number, so the rest of the request line does no harm.
+    const int n = std::stoi(script.substr(4));
+    if (n == 0) return test_support::http_reply(200, "replay");
+    // The parentheses make a std::string first; PATH and "match." alone are two pointers and
+    // cannot be added.
+    return test_support::redirect_reply(std::stoi(status),
+                                        PATH + ("match." + status + "." + std::to_string(n - 1)));
+  });
+  // The server's list grows from chain to chain; this counts what came since the last call.
+  std::size_t counted = 0;
+  const auto new_requests = [&] {
+    const std::size_t total = server.requests().size();
+    return total - std::exchange(counted, total);
   };
-  {
-    TlsTestServer server(bridge_, chain(302));
-    EXPECT_EQ(fetch("match.10", server.port()), "replay");
-    // The first request plus ten redirects.
-    EXPECT_EQ(server.requests().size(), 11u);
-  }
-  {
-    TlsTestServer server(bridge_, chain(307));
-    // The eleventh reply, for match.1, is still a redirect. With the limit used up, its status
-    // becomes the failure.
-    EXPECT_EQ(status_of_failure("match.11", server.port()), 307);
-    EXPECT_EQ(server.requests().size(), 11u);
-  }
-  {
-    TlsTestServer server(bridge_, chain(308));
-    // A 308 is not followed even once, so it fails after a single request.
-    EXPECT_EQ(status_of_failure("match.1", server.port()), 308);
-    EXPECT_EQ(server.requests().size(), 1u);
-  }
+
+  EXPECT_EQ(fetch("match.302.10", server.port()), "replay");
+  // The first request plus ten redirects.
+  EXPECT_EQ(new_requests(), 11u);
+
+  // The eleventh reply, for match.307.1, is still a redirect. With the limit used up, its status
+  // becomes the failure.
+  EXPECT_EQ(status_of_failure("match.307.11", server.port()), 307);
+  EXPECT_EQ(new_requests(), 11u);
+
+  // A 308 is not followed even once, so it fails after a single request.
+  EXPECT_EQ(status_of_failure("match.308.1", server.port()), 308);
+  EXPECT_EQ(new_requests(), 1u);
 }
 
 TEST_F(DownloadTest, NetworkFailures) {
@@ -148,10 +158,12 @@
   }
   {
     SCOPED_TRACE("certificate for another host name");
+    // From the same authority as bridge_, so only the host name tells the two apart.
+    const auto impostor = ca_->issue("impostor.example.invalid");
     // The issuer is accepted but the name is not. The handshake fails before a request is sent,
     // which is why the server has seen none.
     TlsTestServer server(
-        impostor_, [](const ReceivedRequest&) { return test_support::http_reply(200, "replay"); });
+        impostor, [](const ReceivedRequest&) { return test_support::http_reply(200, "replay"); });
     EXPECT_THROW(fetch("match.abc", server.port()), platform::NetworkError);
     EXPECT_TRUE(server.requests().empty());
   }
